The tests for reading the prolog only use documents that are decoded as UTF-8, and nothing in this file tests `declareUtf8`. The result file is written in UTF-8, so a prolog decoded with the wrong encoding, or one that still names the input's encoding, would produce a broken or misleading result.

Please cover a document that declares ISO-8859-1 and holds a non-ASCII character in its prolog. Please also cover the rewriting of the encoding name, including prologs that must come back unchanged and comments that merely mention an encoding. The program's behaviour stays as it is.

The prolog goes through two steps that concern its encoding. `readPrologText` decodes the bytes before the document element with the document's own encoding: the byte-order mark decides first, then the XML declaration, then UTF-8 as the default. `declareUtf8` then replaces the encoding named in the declaration with UTF-8, because the result file is written in that encoding. Both functions are declared in `output/prolog.h`, and each is a plain function on a device or a string, so both can be tested without running a comparison.

The present rows of `prolog_data` never leave the UTF-8 default. The "long prolog" row encodes its text with `toUtf8` and has no declaration, the "no document element" row is a pure ASCII comment, and the "long document" row has a declaration that gives only a version. A reader that ignored the declared encoding completely would pass all three. The rewriting step has no test function here, so a mistake in it would have to be caught somewhere else.

For the reading side I want one row in the existing function and no new test. The body of `prolog` already compares the decoded text with the expected prolog and checks the buffer position, and both checks suit a short document as well. The row needs a declaration naming ISO-8859-1 and a byte that means different things in the two encodings. The byte E9 followed by a blank does this: it is the single character U+00E9 in ISO-8859-1, and it is malformed in UTF-8.

The input for that row is the declaration, then a comment holding E9, then `<r/>`. The expected prolog is the same declaration followed by the comment with U+00E9 in it, ending before `<r/>`. A reader that fell back to UTF-8 would put a replacement character in that place, and `QCOMPARE` would fail. The declaration in the expected text still names ISO-8859-1, because the reader only decodes the text and leaves the naming to the other function.

For the rewriting I prefer a separate pair, `declareUtf8_data` and `declareUtf8`. I could instead give the prolog rows another column with the rewritten text, but then every existing row would carry a value that has nothing to do with chunked reading. It would also be harder to tell whether a failure came from decoding or from rewriting. With a pair of its own, the input is a string and no device is involved.

The basic case is `<?xml version="1.0" encoding="ISO-8859-1"?>`, which must become `<?xml version="1.0" encoding="UTF-8"?>`. At present nothing in this file would notice if it came back unchanged. A second row uses single quotes and puts `standalone='yes'` after the encoding. XML permits both, and the description of the function says that only the encoding is replaced. The quotes and the text after the name should therefore survive exactly.

The cases where nothing may change matter just as much. A declaration without an encoding, a prolog without a declaration and a prolog that already names UTF-8 must come back as they went in. The first two follow directly from the function's contract, and for the third the replacement is the same text. These rows guard against an implementation that adds an encoding where the document named none.

The easiest mistake in such a function is to search the whole prolog for `encoding=`. Comments belong to the prolog and may contain that text, so I want it in a comment in three situations: after a declaration that names an encoding, after one that does not, and with no declaration at all. In the first situation the declaration changes to UTF-8 while the comment keeps ISO-8859-1. In the other two the whole text stays the same. For the prolog without a declaration, a single row that has the comment text covers both concerns.

I leave out some inputs on purpose. Whether a byte-order mark is part of the returned prolog is not stated in the contract, so a row for it would pin down a guess. The same goes for a declaration that writes utf-8 in lower case, where both keeping and replacing the spelling look defensible. Each of these needs a look at the implementation, or a decision, before a test should settle it.

The new test function has the same name as the function it tests, so the call needs a leading `::`, or it would find the slot instead. The rows set no configuration, and `init` does not affect them. The comments at the top of the file and above the class list what is tested, so they should mention the rewritten encoding too, and the comment above `prolog_data` should say that the declared encoding decides how the bytes are read.

@@ -1,10 +1,10 @@
 /*
  * Tests the mark handling around result writing: telling the kind of a change mark, deciding
- * through the usecm_* flags whether a mark is written, reading the prolog, and writing trees. Each
- * test function takes its rows from the matching _data function. init restores the built-in
- * configuration before every row, so flags and mark texts set by one row do not leak into the
- * next. The writer checks cover an empty tree and a chain a million elements deep, in both save
- * modes.
+ * through the usecm_* flags whether a mark is written, reading the prolog, changing the encoding
+ * it declares to UTF-8, and writing trees. Each test function takes its rows from the matching
+ * _data function. init restores the built-in configuration before every row, so flags and mark
+ * texts set by one row do not leak into the next. The writer checks cover an empty tree and a
+ * chain a million elements deep, in both save modes.
  */
 #include "config/cfgstore.h"
 #include "model/zovtree.h"
@@ -15,8 +15,8 @@
 #include <QBuffer>
 #include <QTest>
 
-// Telling and filtering marks, reading the prolog and writing documents too deep for the call
-// stack; the result file's name and form are pinned by the output-* case folders.
+// Telling and filtering marks, reading the prolog, declaring it as UTF-8 and writing documents too
+// deep for the call stack; the result file's name and form are pinned by the output-* case folders.
 class Tst_resultwriter : public QObject {
     Q_OBJECT
 
@@ -140,7 +140,8 @@
         QCOMPARE(::isMarkWritten(mark), expected);
     }
 
-    // The prolog is read in chunks, and only as far as the document element.
+    // The prolog is read in chunks, and only as far as the document element. An encoding named in
+    // the XML declaration decides how its bytes are decoded.
     void prolog_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -151,6 +152,10 @@
         // end the prolog.
         QTest::newRow("long prolog") << (comment + QStringLiteral("<r/>")).toUtf8() << comment;
         QTest::newRow("no document element") << QByteArray("<!-- only -->") << "<!-- only -->";
+        // The byte E9 is a whole character in the declared encoding, but malformed as UTF-8.
+        QTest::newRow("declared encoding")
+            << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- \xe9 --><r/>")
+            << QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- \u00e9 -->");
         QTest::newRow("long document")
             << "<?xml version=\"1.0\"?><r>" + QByteArray(1 << 20, 'x') + "</r>"
             << "<?xml version=\"1.0\"?>";
@@ -164,6 +169,41 @@
         QCOMPARE(readPrologText(&buffer), prolog);
         // Reading less than 1 MiB shows that the reader stopped at the document element.
         QVERIFY(buffer.pos() < (1 << 20));
+    }
+
+    // The result file is written in UTF-8, so the encoding its prolog declares must follow; all
+    // other text of the prolog stays.
+    void declareUtf8_data()
+    {
+        QTest::addColumn<QString>("prolog");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* name, const char* prolog, const char* expected) {
+            QTest::newRow(name) << QString(prolog) << QString(expected);
+        };
+        row("encoding replaced", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        // The quotes and whatever follows the encoding are kept.
+        row("single quotes", "<?xml version='1.0' encoding='ISO-8859-1' standalone='yes'?>",
+            "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>");
+        row("already UTF-8", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+        row("no encoding named", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\"?>");
+        // Only the declaration counts; a comment may hold the same text.
+        row("encoding also in a comment",
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- encoding=\"ISO-8859-1\" -->",
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!-- encoding=\"ISO-8859-1\" -->");
+        row("encoding only in a comment",
+            "<?xml version=\"1.0\"?><!-- encoding=\"ISO-8859-1\" -->",
+            "<?xml version=\"1.0\"?><!-- encoding=\"ISO-8859-1\" -->");
+        row("no declaration", "<!-- encoding=\"ISO-8859-1\" -->",
+            "<!-- encoding=\"ISO-8859-1\" -->");
+    }
+    void declareUtf8()
+    {
+        QFETCH(QString, prolog);
+        QFETCH(QString, expected);
+        // The leading :: picks the free function, as in isMarkWritten.
+        QCOMPARE(::declareUtf8(prolog), expected);
     }
 
     // A tree with no root writes nothing.
